The settings tests leave several edge cases open, so a regression there would pass unnoticed. The mute-everything switch is read but not flipped through the settings model. The footer's fallback is tried only with version and build both unknown. Reading an unknown notification category is unchecked, the "saved" mark could vanish early, and a missing settings pane is tried only for denied and granted permissions. Please cover these cases: muting in both directions with the categories untouched, a half-known footer, the defaults for an unknown category, the mark's full two seconds, and undecided or unknown permissions without a pane.

The checks around these places are sound as far as they go, but several would also accept a wrong implementation. I want inputs that separate the right behaviour from plausible mistakes, and I want each expectation to rest on something the program already states. SettingsModel documents that every preference write copies the store's current record, changes one field and hands the whole record back. PermissionRows documents which trailing control belongs to which status.

The mute switch is the largest gap. Beside the category writes, setSound() is called with "muteAll" to show that the flag cannot be reached that way, and model.muteAll() is compared with true. Neither check calls setMuteAll(). A setter that did nothing, or one that rebuilt the preferences from defaults, would satisfy both.

I give the switch its own data-driven test instead of extending the category sequence. That sequence compares against a running expected record, and flipping the flag in the middle would mix two subjects. With two rows, the switch is turned on from a held false and off from a held true, so a setter that always writes true fails in the second row. The store holds non-default values for mentions and communityPosts before the model is attached. Comparing the whole NotifPrefs record afterwards therefore catches a write that loses a category.

In the "turned off" row the store starts with muteAll true, mentions at badge without sound, and communityPosts at none with sound. After setMuteAll(false) the expected record differs from the held one in muteAll alone. The test also requires prefsChanged to have been emitted, because the muteAll property uses it as its notify signal and a bound switch would otherwise go stale. I ask for at least one emission and not for an exact count, since the number is not what matters to a binding.

Muting and the sound switches are separate matters, so the same test checks soundEnabled() after the flip. Mentions at badge stays enabled and communityPosts at none stays disabled, whichever way the mute flag went. This follows from the documented rule that sound can be changed only while the category notifies at all, where the category's own level decides.

The footer row "both unknown" expects "Velloran ? · build ? · id 42". A footer that replaced both values as soon as one was missing would pass it. With no version and build "118", the right text is "Velloran ? · build 118 · id 42", while such a faulty footer would still print two question marks. The opposite row has version "2.3", no build and nobody signed in, and it expects "Velloran 2.3 · build ?". Making that one signed out also covers the fallback without the id part, so two rows are enough.

For unknown categories, the present lines establish that writes leave the store alone and emit no signal. The reading side has a documented answer too: an unknown name reads as the defaults. CatPref defaults to banner with sound, so level("everything") gives "Banner" and sound("everything") gives true. I put these two checks right after the signal count, where they cannot disturb it. I leave soundEnabled() for an unknown name alone, because the model's description does not spell that case out.

The key save has a one-sided time check. The clock advances by 2000 ms at once and the flag must then be down. A mark that lasted only 500 ms would pass, although the user would barely see it. Splitting the advance into 1999 ms and 1 ms pins both sides: keysSaved() is still true after the first step and false after the second. The total stays 2000 ms and the clock is virtual, so the test takes no extra real time. The comment above the advance has to describe both steps.

For permissions, trailingKind() is checked without a settings pane for denied, which gives "none", and for granted, which gives "on". An undecided permission that the app may ask for should give "allow", because asking does not open a pane and PermissionBackend says only the "Open Settings" button is left out where there is none. If the app may not ask, the missing pane leaves "none". An unknown status gives "none" as well, even with the prompt allowed, since only an undecided status can be asked about. These are static calls, so they need no change to the fake backend's state.

I considered checking notification requests through the fake backend as well, but that would rest on call names I would still have to check, and it is a different subject from the missing pane. All the new expectations describe behaviour the program already documents, so they should hold without any change outside the tests. What I still have to confirm by running them is that prefsChanged arrives synchronously after the mute write; it probably does, because the store's setters emit directly.

@@ -58,6 +58,11 @@
         // An unknown version or build shows as "?", and the id part still follows when signed in.
         QTest::newRow("both unknown") << none << none << true
                                       << QStringLiteral("Velloran ? \u00B7 build ? \u00B7 id 42");
+        // Each part falls back on its own: the known one is still shown beside the "?".
+        QTest::newRow("version unknown") << none << std::optional<QString>("118") << true
+                                         << QStringLiteral("Velloran ? \u00B7 build 118 \u00B7 id 42");
+        QTest::newRow("build unknown, signed out") << std::optional<QString>("2.3") << none << false
+                                                   << QStringLiteral("Velloran 2.3 \u00B7 build ?");
     }
     void footer()
     {
@@ -129,11 +134,49 @@
         model.setSound(QStringLiteral("muteAll"), false);
         QCOMPARE(store->notifPrefs(), want);
         QCOMPARE(changed.size(), 0);
+        // Reading an unknown category gives the defaults, banner with sound.
+        QCOMPARE(model.level(QStringLiteral("everything")), QStringLiteral("Banner"));
+        QVERIFY(model.sound(QStringLiteral("everything")));
 
         // The bindings' map follows the store.
         QCOMPARE(model.prefs().value(QStringLiteral("calls")).toMap().value(QStringLiteral("level")).toString(),
                  QStringLiteral("None"));
         QCOMPARE(model.muteAll(), true);
+    }
+
+    void muteSwitch_data()
+    {
+        QTest::addColumn<bool>("heldMute");
+        QTest::newRow("turned on") << false;
+        QTest::newRow("turned off") << true;
+    }
+    // The mute switch flips its own flag and leaves the categories as the store held them.
+    void muteSwitch()
+    {
+        QFETCH(bool, heldMute);
+        StoreFixture fx;
+        auto store = fx.start();
+        NotifPrefs held;
+        // Values other than the defaults, so a write that started from a fresh record would show.
+        held.mentions = CatPref{NotifLevel::badge, false};
+        held.communityPosts = CatPref{NotifLevel::none, true};
+        held.muteAll = heldMute;
+        store->setNotifPrefs(held);
+        SettingsModel model;
+        model.setStore(store.get());
+        QCOMPARE(model.muteAll(), heldMute);
+
+        QSignalSpy changed(&model, &SettingsModel::prefsChanged);
+        model.setMuteAll(!heldMute);
+        NotifPrefs want = held;
+        want.muteAll = !heldMute;
+        QCOMPARE(store->notifPrefs(), want);
+        QCOMPARE(model.muteAll(), !heldMute);
+        // A bound switch learns of the change through this signal.
+        QVERIFY(!changed.isEmpty());
+        // The sound switches depend on the category's level and not on the mute flag.
+        QVERIFY(model.soundEnabled(QStringLiteral("mentions")));
+        QVERIFY(!model.soundEnabled(QStringLiteral("communityPosts")));
     }
 
     void accentsAndLanguages()
@@ -171,9 +214,11 @@
         QTRY_VERIFY(model.keysSaved());
         QVERIFY(model.keyStatus().isEmpty());
         QCOMPARE(model.keyOpenAI(), QString());
-        // The flag has to be gone once exactly 2000 ms have passed on the virtual clock, with no
-        // real waiting.
-        timing.advance(2000ms);
+        // The flag is still set 1 ms before the two seconds are over, and it has to be gone once
+        // exactly 2000 ms have passed on the virtual clock, with no real waiting.
+        timing.advance(1999ms);
+        QVERIFY(model.keysSaved());
+        timing.advance(1ms);
         QVERIFY(!model.keysSaved());
         // The installed pointer refers to a local object, so it has to be taken back before this
         // function returns.
@@ -219,6 +264,11 @@
         QCOMPARE(PermissionRows::trailingKind(S::denied, true, false), QStringLiteral("none"));
         // Granted needs no button, so a missing settings pane does not change it.
         QCOMPARE(PermissionRows::trailingKind(S::granted, true, false), QStringLiteral("on"));
+        // Asking opens no pane either, so Allow stays. Without the right to ask, or with an
+        // unknown status, only the settings would be left, and they are missing.
+        QCOMPARE(PermissionRows::trailingKind(S::notDetermined, true, false), QStringLiteral("allow"));
+        QCOMPARE(PermissionRows::trailingKind(S::notDetermined, false, false), QStringLiteral("none"));
+        QCOMPARE(PermissionRows::trailingKind(S::unknown, true, false), QStringLiteral("none"));
         // The order of the rows is fixed, and the checks that read position 0 as the microphone
         // depend on it.
         QCOMPARE(rows.rows().at(0).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("microphone"));
